The plan check relies on `FewestStages` to say how many alternating cutting stages an arrangement needs, but the sheet geometry tests never call it. A wrong count, or a mix-up over which coordinate is cut first, would go unnoticed. Please cover it on the random guillotine arrangements, where the cuts that made them limit the answer. Also cover small fixed arrangements with known counts, including one whose count depends on the first coordinate. The tests should also include boxes that keep their distance from each other and still cannot be parted by edge-to-edge cuts.

The guillotine test builds random arrangements with `CutAtRandom`, shuffles them and checks three things: `FirstInseparablePair` finds nothing, `FirstPairCloserThan` finds nothing, and, when there is more than one box, `FirstInseparablePair` finds a pair for a blade half a unit wider. The header declares a third question about the same boxes, `FewestStages`, which returns how many stages of cuts part them when the stages take x and y in turn. Nothing in this file calls it. If it returned a count that was too high, or treated `PartAlong::X` as `PartAlong::Y`, these tests would still pass.

The random arrangements are a good place to start, because the generator knows something the function must respect. It has just cut the sheet in one particular way, and that way takes a definite number of stages. The fewest stages cannot exceed that number. At present `CutAtRandom` returns `void`, so this knowledge is lost once the boxes are pushed. I make it return the stage counts of its own cutting, one for stages that start along x and one for stages that start along y.

The counts follow from the recursion. A piece that is not cut needs 0 stages either way, which matches the header's remark that trimming a piece to its single box is not a stage. When a piece is cut along x and the stages also start along x, this cut shares its stage with any x cuts that its two halves make first. The count is therefore the largest of 1 and the halves' own x-first counts. If the stages start along y instead, that first stage does nothing for this piece, and the count is one more. A cut along y is the mirror image.

Take a sheet cut once along x, with neither half cut again. Today `CutAtRandom` pushes two boxes and returns nothing, so the test has no count to compare with. With the new return value it gives 1 for x first and 2 for y first. If the left half is then cut once along y, that half gives 2 for x first and 1 for y first. The whole sheet gives the largest of 1, 2 and 0, which is 2 for x first, and 3 for y first.

I assert only an upper bound here, not equality. Random cuts can be made in a wasteful order, for example when a y cut in each half happens to line up across the sheet, so a better plan than the generator's may exist. Requiring equality would make the test fail on correct answers. What I can require exactly is the relation between the three ways of asking: with no coordinate given, the result must be the smaller of the x-first and y-first results, because the header promises whichever needs fewer stages.

An upper bound alone is weak, since a function that always returned 0 would satisfy it. The alternative is to write a second stage counter in the test and compare the two on random boxes, as the pairwise sweeps are compared with plain loops. For stages, though, that counter would probably repeat the grouping logic of the function it checks and could share its mistakes. A small arrangement whose counts I can work out by hand is easier to trust, so I add one with exact expectations.

For that arrangement I want the two starting coordinates to give different counts, and I want the first stage to cut something in both cases. Five boxes with gaps of 1 do this. The left column spans x 0 to 4 and holds boxes at heights 0 to 2, 3 to 5 and 6 to 9. The right column spans x 5 to 9 and holds boxes at heights 0 to 5 and 6 to 9. The two columns share only the gap between heights 5 and 6.

With a kerf of 1 and x first, one stage separates the columns and a second separates the boxes in each, so the answer is 2. With y first, the only cut that crosses the whole sheet is the shared one at height 5. The next stage separates the columns, and a third is needed for the cut at height 2 in the lower left, so the answer is 3. With no coordinate given it is 2. I repeat the checks with x and y swapped, where the first two answers change places, so that a function favouring one coordinate cannot pass by luck. A kerf of 1.5 fits none of the gaps, so that call must return `std::nullopt`.

The other gap concerns what inseparable means. The guillotine arrangements can all be parted at their own kerf, so they never produce boxes that are far enough apart and still cannot be cut. Four boxes in a pinwheel do. Each is at least 1 away from every other, so `FirstPairCloserThan` must find nothing at a gap of 1. Yet every straight line across the sheet, along either coordinate, runs into a box.

For the pinwheel I expect `FirstInseparablePair` to return some pair, and `FewestStages` to return nothing whichever coordinate comes first. I do not pin which pair is returned. The header speaks of the first two boxes of a group, but the point here is that the arrangement is recognised at all, and the guillotine test treats its wider blade the same way with `ASSERT_NE`.

The random sequence must not shift, so the two recursive calls stay separate statements in the same order, and no new call to `rng` appears. The seeds therefore still produce the same arrangements, and the existing assertions keep their inputs. Both optionals have to be checked before they are dereferenced, so an `ASSERT_TRUE` precedes the bounds. The comment at the top of the file also needs to mention the stage count and the hand-made arrangements.

@@ -1,6 +1,7 @@
 // The sweeps of the plan check against the plain definitions, on random boxes of
-// a coarse grid where edges often meet exactly, and the cut search on random
-// arrangements made by guillotine cuts.
+// a coarse grid where edges often meet exactly, and the cut search and the count
+// of cutting stages on random arrangements made by guillotine cuts and on a few
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,23 @@
     }
 }
 
+// How many stages one way of cutting takes when the first stage cuts along x, and when it cuts
+// along y.
+struct StageCounts {
+    int xFirst = 0, yFirst = 0;
+};
+
 // Cuts the rectangle at random, `kerf` wide, into boxes that lie exactly one kerf
-// apart.
-void CutAtRandom(std::mt19937_64& rng, const Box& r, double kerf, int depth,
-                 std::vector<Box>& boxes) {
+// apart. Returns the stages these cuts take; a better order of cuts may take fewer.
+StageCounts CutAtRandom(std::mt19937_64& rng, const Box& r, double kerf, int depth,
+                        std::vector<Box>& boxes) {
     const bool alongX = rng() % 2 == 0;
     const double extent = alongX ? r.right - r.left : r.top - r.bottom;
     // A piece stops being cut at depth 0, when its side is too short for two unit pieces and a
     // kerf, or at random one time in five.
     if (depth == 0 || extent < 2 + kerf || rng() % 5 == 0) {
         boxes.push_back(r);
-        return;
+        return {};
     }
     // at runs from 1 to extent - 1 - kerf, so both pieces are at least 1 wide. Example: extent 10,
     // kerf 2 gives at from 1 to 7, and at 7 the second piece is 10 - 7 - 2 = 1.
@@ -77,8 +84,17 @@
         first.right = r.left + at, second.left = r.left + at + kerf;
     else
         first.top = r.bottom + at, second.bottom = r.bottom + at + kerf;
-    CutAtRandom(rng, first, kerf, depth - 1, boxes);
-    CutAtRandom(rng, second, kerf, depth - 1, boxes);
+    const StageCounts ofFirst = CutAtRandom(rng, first, kerf, depth - 1, boxes);
+    const StageCounts ofSecond = CutAtRandom(rng, second, kerf, depth - 1, boxes);
+    // This cut shares its stage with the pieces' own cuts along the same coordinate. Stages that
+    // start along the other coordinate leave this rectangle whole in the first one. Example: one
+    // cut along x takes 1 stage with x first and 2 with y first.
+    if (alongX) {
+        const int stages = std::max({1, ofFirst.xFirst, ofSecond.xFirst});
+        return StageCounts{stages, stages + 1};
+    }
+    const int stages = std::max({1, ofFirst.yFirst, ofSecond.yFirst});
+    return StageCounts{stages + 1, stages};
 }
 
 TEST(SheetGeometry, ArrangementsMadeByGuillotineCutsAreSeparable) {
@@ -86,11 +102,19 @@
     for (int c = 0; c < 2000; ++c) {
         const double kerf = static_cast<double>(rng() % 3);
         std::vector<Box> boxes;
-        CutAtRandom(rng, Box{0, 0, 200, 100}, kerf, 6, boxes);
+        const StageCounts made = CutAtRandom(rng, Box{0, 0, 200, 100}, kerf, 6, boxes);
         // Shuffled, so the searches cannot rely on the order the boxes were cut in.
         std::shuffle(boxes.begin(), boxes.end(), rng);
         ASSERT_EQ(FirstInseparablePair(boxes, kerf, kTol), std::nullopt) << "case " << c;
         ASSERT_EQ(FirstPairCloserThan(boxes, kerf, kTol), std::nullopt) << "case " << c;
+        // The cuts that made the boxes are one way to part them, so the fewest stages are no more.
+        const std::optional<int> xFirst = FewestStages(boxes, kerf, kTol, PartAlong::X);
+        const std::optional<int> yFirst = FewestStages(boxes, kerf, kTol, PartAlong::Y);
+        ASSERT_TRUE(xFirst.has_value() && yFirst.has_value()) << "case " << c;
+        ASSERT_LE(*xFirst, made.xFirst) << "case " << c;
+        ASSERT_LE(*yFirst, made.yFirst) << "case " << c;
+        ASSERT_EQ(FewestStages(boxes, kerf, kTol, std::nullopt), std::min(*xFirst, *yFirst))
+            << "case " << c;
         // No gap is wide enough for a wider blade.
         if (boxes.size() > 1) {
             // Every cut leaves a gap exactly kerf wide, so once two boxes exist, no line clears a
@@ -100,4 +124,32 @@
     }
 }
 
+TEST(SheetGeometry, StagesDependOnTheCoordinateCutFirst) {
+    // Two columns one unit apart; only the gap from y = 5 to 6 runs through both.
+    const std::vector<Box> boxes = {
+        {0, 0, 4, 2}, {0, 3, 4, 5}, {0, 6, 4, 9}, {5, 0, 9, 5}, {5, 6, 9, 9}};
+    // With y first, the gap from y = 2 to 3 has to wait until the columns are parted.
+    EXPECT_EQ(FewestStages(boxes, 1, kTol, PartAlong::X), 2);
+    EXPECT_EQ(FewestStages(boxes, 1, kTol, PartAlong::Y), 3);
+    EXPECT_EQ(FewestStages(boxes, 1, kTol, std::nullopt), 2);
+    EXPECT_EQ(FewestStages(boxes, 1.5, kTol, std::nullopt), std::nullopt);
+
+    // The same boxes with x and y swapped.
+    std::vector<Box> swapped;
+    for (const Box& b : boxes) swapped.push_back(Box{b.bottom, b.left, b.top, b.right});
+    EXPECT_EQ(FewestStages(swapped, 1, kTol, PartAlong::X), 3);
+    EXPECT_EQ(FewestStages(swapped, 1, kTol, PartAlong::Y), 2);
+    EXPECT_EQ(FewestStages(swapped, 1, kTol, std::nullopt), 2);
+}
+
+TEST(SheetGeometry, PinwheelKeepsItsGapsButIsInseparable) {
+    // Four boxes around a hole, each at least 1 from the others; every line across meets a box.
+    const std::vector<Box> boxes = {{0, 0, 6, 3}, {7, 0, 10, 6}, {4, 7, 10, 10}, {0, 4, 3, 10}};
+    EXPECT_EQ(FirstPairCloserThan(boxes, 1, kTol), std::nullopt);
+    EXPECT_NE(FirstInseparablePair(boxes, 1, kTol), std::nullopt);
+    EXPECT_EQ(FewestStages(boxes, 1, kTol, PartAlong::X), std::nullopt);
+    EXPECT_EQ(FewestStages(boxes, 1, kTol, PartAlong::Y), std::nullopt);
+    EXPECT_EQ(FewestStages(boxes, 1, kTol, std::nullopt), std::nullopt);
+}
+
 }  // namespace
